Saving an existing item gives all of its prices a fresh creation time, even when the price amounts have not changed. `created_at` on a price row therefore only says when the item was last saved, the same as `updated_at`, and the date on which a service was first priced for the item is lost.

Saving an existing item should keep the creation time of each service's price that the save carries over, while `updated_at` still moves to the time of the save. Prices for newly offered services, and prices of new items, should still be created at the time of the save.

The save replaces prices by deleting every `item_service_prices` row of the item and then inserting one row per offered service. The insert binds `now` for both `created_at` and `updated_at`. Since the deleted row was the only place where the earlier creation time stood, that time is gone after the first re-save. From then on the two columns always hold the same value, so `created_at` carries no information of its own.

Take item 7 with a price of 500 for service 1, created at 2026-03-01T09:15:02+00:00. A save at 2026-04-10T12:00:00+00:00 brings 600 for service 1 and 300 for service 2. Under the present code both rows end with `created_at` and `updated_at` at the April time. What I want is that service 1 keeps the March time in `created_at` and has the April time in `updated_at`, while service 2, which had no row before, gets the April time in both.

The obvious alternative is to stop deleting and to update rows in place, with an upsert or a separate UPDATE for known services. I decide against it because the order of the rows matters: the catalogue's item list promises each item's prices in the order they were written, and a save writes them in the order the editor sent them. Rows updated in place would probably keep their old position, so reordering services in the editor would no longer show. An upsert would also depend on a unique constraint over item and service, which I would have to check in the schema. Keeping the delete and carrying the times across leaves the write order alone.

So the save has to read the creation times before the DELETE runs. A small helper, `price_creation_times`, selects `service_id` and `created_at` for the item and returns them in a map keyed by service. Its statement is local to the helper, so it is released before the DELETE touches the same table. In the insert loop I look up `p.service_id`: when there is an earlier time I bind it as `created_at`, otherwise I bind `now`. The fifth value stays `now` in either case, so `updated_at` behaves as it does today.

I only read the earlier times when `item.id` is set. A new item has no price history of its own, and the DELETE that also runs for it clears whatever rows might happen to stand under its fresh id. Reading those rows would give a new item somebody else's creation times, so the map simply stays empty there and every price gets `now`.

A few cases need a decision. A service whose price arrives as negative is still skipped, so its row disappears together with its creation time; if it is offered again in a later save, it counts as newly created then. A stored row whose `created_at` is null is left out by the query and gets `now`, because `get_text` refuses NULL and a save that succeeds today should not start failing over it. The stored text is copied as it stands, without parsing, so a timestamp in the other form the program accepts survives unchanged.

Failures keep their present shape. The read is one more step that can return the database's text, and it happens inside the same transaction, so the caller's rollback covers it like the other steps. The check by `check_stored_amount` still comes before the binding and is not affected. The comment at the top of the file says that price rows are rebuilt from nothing, which stops being true, so it has to be reworded.

A test should fix the clock, save an item with prices for services 1 and 2, move the clock and save it again with a changed price for 1, a negative one for 2 and a first price for 3. It should find the old `created_at` and the new `updated_at` on 1, no row for 2, and the new time in both columns for 3. A third save that offers service 2 again should show that its creation time starts afresh. Sending the services in a different order on a re-save should still list the prices in the order sent.

@@ -1,13 +1,15 @@
 /*
  * Writes categories, services and items with their prices through the caller's connection. Both
  * list inserts share insert_entry and differ only in their SQL, while an item save updates or
- * inserts the item row and then rebuilds its price rows from nothing. Each public function takes
- * several steps or leaves its write open to rollback, so the caller must begin the transaction
- * first and undo it on any error.
+ * inserts the item row and then rewrites its price rows, each with the creation time of the row it
+ * replaces. Each public function takes several steps or leaves its write open to rollback, so the
+ * caller must begin the transaction first and undo it on any error.
  */
 #include "catalogue/catalogue_changes.h"
 
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/stored_values.h"
@@ -34,6 +36,27 @@
   // another insert on this connection would change it.
   QS_TRY(db::execute(conn, sql, name, description, now, now));
   return conn.last_insert_rowid();
+}
+
+// The created_at of an item's price rows, by service id.
+using PriceCreationTimes = std::unordered_map<int64_t, std::string>;
+
+Result<PriceCreationTimes> price_creation_times(const db::Connection& conn, int64_t item_id) {
+  // A row without a creation time is left out: the save then dates it like a new price.
+  QS_ASSIGN_OR_RETURN(
+      auto rows, db::Statement::prepare(conn,
+                                        "SELECT service_id, created_at FROM item_service_prices "
+                                        "WHERE item_id = ? AND created_at IS NOT NULL"));
+  QS_TRY(rows.bind_all(item_id));
+  PriceCreationTimes times;
+  const auto read_row = [&]() -> Status {
+    QS_ASSIGN_OR_RETURN(const int64_t service_id, rows.get_int(0));
+    QS_ASSIGN_OR_RETURN(std::string created_at, rows.get_text(1));
+    times.emplace(service_id, std::move(created_at));
+    return Status::Ok();
+  };
+  QS_TRY(db::for_each_step(rows, read_row));
+  return times;
 }
 
 }  // namespace
@@ -77,6 +100,11 @@
                        item.description, now, now));
     id = conn.last_insert_rowid();
   }
+  // Read now, since the delete below takes the rows away. A new item has no earlier prices.
+  PriceCreationTimes earlier;
+  if (item.id) {
+    QS_ASSIGN_OR_RETURN(earlier, price_creation_times(conn, id));
+  }
   // The old prices all go first, so a service left out of `prices` loses its price. If services 1,
   // 2 and 3 had prices and the call brings 500 for 1 and -1 for 2, only the row for 1 remains.
   QS_TRY(db::execute(conn, "DELETE FROM item_service_prices WHERE item_id = ?", id));
@@ -92,7 +120,10 @@
     QS_TRY(check_stored_amount("item_service_prices", "price", p.price_cents));
     // SQLite takes no new bindings on a statement that has been stepped until it is reset.
     insert.reset();
-    QS_TRY(insert.bind_all(id, p.service_id, p.price_cents, now, now));
+    // A service that already had a price keeps its created_at; updated_at is always this save's.
+    const auto known = earlier.find(p.service_id);
+    const std::string& created_at = known == earlier.end() ? now : known->second;
+    QS_TRY(insert.bind_all(id, p.service_id, p.price_cents, created_at, now));
     QS_TRY(insert.execute());
   }
   return id;
